When the builder's indent is already 255, going one level deeper with CommandListBuilder::In wraps it to 0, so commands meant to be nested land at the top level without any sign. The indent should stay at 255 instead, just as Out already stops at 0, so that a test never gets a silently flattened command list.

In does a bare increment of indent_, which is a uint8_t, so a call at 255 wraps it to 0. Out already has a guard against the opposite wrap: it decrements only while indent_ is above 0, and its comment says why. In is simply missing the matching check. The result is a wrong command list rather than an error, and a test that fails because of it would probably point at the code that reads the list, not at the builder.

With the present lines, Indent(255).In().Add(401) gives the new command an indent of 0. With the bound in place it gets 255. The wrap also spoils a following Out: Indent(255).In().Out() goes to 0 and then stays at 0, because Out refuses to go lower, whereas the bounded version goes from 255 to 254. From 254, In still reaches 255, so the comparison has to be strictly less than the maximum.

I considered throwing from In at the limit, but Out handles its own limit by staying put, and two neighbouring methods should not treat the same kind of overrun differently. Counting the depth in a wider type would need a different member in the class, and a command's indent is a uint8_t anyway. Stopping at the limit does have a cost: after an extra In at 255, the next Out lands on 254, so the pair still does not return to its starting depth. Out followed by In at 0 has the same property today, so I accept it.

I take the bound from std::numeric_limits, which ties it to the type, and the opening comment should state the range. Callers such as the demo game use In and Out for ordinary shallow nesting, so their lists should come out the same. A test should pin down In from 254 and from 255, followed by an Out, and could check the stop at 0 alongside them.

@@ -2,9 +2,19 @@
  * Two fluent builders for tests. RouteBuilder fills one MoveSettings in place. CommandListBuilder
  * appends EventCommands whose first int is the code and stamps each with the current indent. In,
  * Out and Indent change the indent only for later commands, while WithIndent and WithRoute change
- * the last command only. Build copies the list, so the builder stays usable.
+ * the last command only. In and Out keep the indent between 0 and 255, the range of the uint8_t
+ * that holds it. Build copies the list, so the builder stays usable.
  */
 #include "support/CommandListBuilder.h"
+
+#include <limits>
+
+namespace {
+
+// The deepest indent a command can hold.
+constexpr uint8_t kMaxBuilderIndent = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 RouteBuilder& RouteBuilder::Type(uint8_t moveType) {
   settings_.moveType = moveType;
@@ -61,13 +71,15 @@
 }
 
 CommandListBuilder& CommandListBuilder::In() {
-  ++indent_;
+  // In stops at the deepest indent, so an extra In leaves it at 255 instead of wrapping the uint8_t
+  // to 0, which would put nested commands at the top level.
+  if (indent_ < kMaxBuilderIndent) ++indent_;
   return *this;
 }
 
 CommandListBuilder& CommandListBuilder::Out() {
-  // Out stops at zero, so an extra Out leaves the indent at 0 instead of wrapping the uint8_t to
-  // 255.
+  // Out stops at zero in the same way, so an extra Out leaves the indent at 0 instead of wrapping
+  // to 255.
   if (indent_ > 0) --indent_;
   return *this;
 }
